The Windows argument tests never cover two promises that `first_changed_argument` makes: it answers 0 when the narrow and wide lists do not line up, and it ignores a change in the program's own name. Cover both, so that a regression cannot blame the wrong argument.

The header for `first_changed_argument` promises more than the tests check. It looks at arguments 1 to argc - 1, and it answers 0 when the two lists do not line up. The table loop passes 5 for both counts, and the direct calls after it pass 4 for both, so a mismatch between the counts is never tried. The program name in the narrow lists is always a plain "scnturn", and no case has a look-alike there.

For the counts, I prefer to give the table a `wide_count` column instead of writing a separate test, because the contrast is then as sharp as it can be. The first 1252 row, whose argument 1 reads "evil\\x.SC1", gives 1 with a wide count of 5. The same row with a wide count of 4 must give 0, although argument 1 is still changed. The opposite mismatch, an argc of 4 against 5 wide arguments, needs its own call because the loop fixes argc at 5. I keep every count within the arrays, so a faulty implementation that ignored the mismatch would fail the check and not read past the end of a list.

The program name needs more care, because a return value of 0 is ambiguous: it means that nothing changed, but it is also the index of the program name. A list in which only the name differs would therefore give 0 even if the loop wrongly started at argument 0. So I put a full-width 'ｎ' in the wide program name and also a full-width '／' in argument 2, which arrives as "A/T.SC1". The right answer is 2, while an implementation that started at argument 0 would stop there and return 0.

The existing rows keep their arguments and expected results, and they only state the count of 5 that the loop used to supply. Both additions follow from the documented contract, so the function itself should need no change.

@@ -18,21 +18,30 @@
   const struct {
     unsigned code_page;
     const char* argv[5];
+    int wide_count;
     int changed;
   } cases[] = {
       // Code page 1252 has no full-width characters: '＼' arrives as '\'.
-      {1252, {"scnturn", "evil\\x.SC1", "30", "A/T.SC1", "sc\xE9ne.sc1"}, 1},
-      {1252, {"scnturn", "ok.SC1", "30", "A/T.SC1", "sc\xE9ne.sc1"}, 1},
+      {1252, {"scnturn", "evil\\x.SC1", "30", "A/T.SC1", "sc\xE9ne.sc1"}, 5, 1},
+      {1252, {"scnturn", "ok.SC1", "30", "A/T.SC1", "sc\xE9ne.sc1"}, 5, 1},
       // UTF-8 holds every character: nothing to compare.
-      {CP_UTF8, {"scnturn", "evil\\x.SC1", "30", "A/T.SC1", "x"}, 0},
+      {CP_UTF8, {"scnturn", "evil\\x.SC1", "30", "A/T.SC1", "x"}, 5, 0},
+      // Lists that do not line up say nothing about any one argument.
+      {1252, {"scnturn", "evil\\x.SC1", "30", "A/T.SC1", "sc\xE9ne.sc1"}, 4, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_changed_argument(c.code_page, 5, c.argv, 5, wide), c.changed);
+  for (const auto& c : cases)
+    EXPECT_EQ(first_changed_argument(c.code_page, 5, c.argv, c.wide_count, wide), c.changed);
+  EXPECT_EQ(first_changed_argument(1252, 4, cases[0].argv, 5, wide), 0);
   const wchar_t* plain[] = {L"scnturn", L"AIRPORT.SC1", L"30", L"sc\u00E9ne.sc1"};
   const char* same[] = {"scnturn", "AIRPORT.SC1", "30", "sc\xE9ne.sc1"};
   EXPECT_EQ(first_changed_argument(1252, 4, same, 4, plain), 0);
   const char* full_width_second[] = {"scnturn", "AIRPORT.SC1", "30", "sc?ne.sc1"};
   EXPECT_EQ(first_changed_argument(1252, 4, full_width_second, 4, plain), 3);
   EXPECT_EQ(first_changed_argument(437, 4, same, 4, plain), 3);  // é is another byte there
+  // A change in the program's own name is passed over; the one after it is found.
+  const wchar_t* wide_program[] = {L"sc\uFF4Eturn", L"AIRPORT.SC1", L"A\uFF0FT.SC1"};
+  const char* narrow_program[] = {"scnturn", "AIRPORT.SC1", "A/T.SC1"};
+  EXPECT_EQ(first_changed_argument(1252, 3, narrow_program, 3, wide_program), 2);
 }
 
 TEST(WindowsNames, DeviceNamesInAnyCaseWithAnyExtension) {
